The Winsock error table does not record which texts a row really lacks. It stores the symbolic name as a stand-in and needs a separate flag for rows that have only a name. The build also accepts mistakes in the table, such as a repeated number, which leaves the second row unreachable.

Make the table say plainly when an English or Japanese text is missing. Have the build reject repeated numbers, malformed or repeated symbolic names, texts that merely copy the name, and non-ASCII characters in the English column. Lookups of the numbers in the table must return what they return today.

The starting point is how a row represents a text it does not have. Today `noEnglish` returns `{number, name, japanese, name}`, so the English field holds the symbolic name. `nameOnly` goes further, puts the name into all three string fields and sets a flag. After construction, nothing in the `english` field tells a description apart from a stand-in. Someone reading the table data has to compare strings to learn whether a description exists.

The `nameOnly` flag exists because of that loss. Column 2 returns the name for rows without any text and the constant "AAAAA" for the others, and the fields alone do not state the difference. So the row carries a boolean that repeats a fact about two other fields. Nothing keeps them in agreement: a row could set the flag and still have real texts, or hold the name in all three fields without the flag, and both would compile.

The build checks have a related weakness. The order check uses `std::is_sorted` with `a.number < b.number`, and that algorithm accepts equal neighbours. The lookup takes the position that `std::lower_bound` returns, which is the first row whose number is not below the key. If two rows share a number, the second one is therefore dead data, and the build says nothing about it.

As an example, suppose somebody adds another row for 10009 directly after the existing one and raises the expected row count to 74. `std::is_sorted` only objects when a later number is smaller than an earlier one, so 10009 followed by 10009 passes. A lookup of 10009 keeps returning the first row, and the new text never appears. With the new check, `std::adjacent_find` looks for a pair where `a.number >= b.number`, finds these two rows, and the assertion fails.

For the missing texts, I want an empty string to mean that the row has no text in that language. `noEnglish` then returns an empty English field, and `nameOnly` leaves both text fields empty. The substitution moves into `shownEnglish` and `shownJapanese`, two small `constexpr` members that return the name when their field is empty. The rule is then written once per language beside the fields it concerns, instead of being applied while the rows are built.

The flag can go at the same time. `hasOnlyName` is true when both `english` and `japanese` are empty, which is the condition the flag was meant to express. Because it is computed from the fields, it cannot disagree with them. I make it a member function rather than testing the two fields inside the switch, so that the three places where empty fields have a meaning stand together in the struct.

I considered keeping the stand-ins and only adding an assertion that the flag matches the fields. That would catch some mistakes, but the data would still have two ways to say the same thing, and a plain row with an empty text would still give an empty column. I also considered replacing the two helpers with brace rows that contain `{}`. Their names explain the rows better than empty braces do, and keeping their signatures means that the rows made by them stay as they are.

Take 10101, which the comment in `noEnglish` uses as its example. At present its English field is "WSAEDISCON", so column 0 returns that, and its flag is false, so column 2 returns "AAAAA". With the new code its English field is empty and `shownEnglish` returns "WSAEDISCON". Its Japanese field is not empty, so `hasOnlyName` is false and column 2 still returns "AAAAA". Column 1 returns the Japanese text in both cases.

For 11005 the present row holds its symbolic name three times and has the flag set, so columns 0 to 3 all return the name. Afterwards only the `name` field is filled. Columns 0 and 1 reach it through the fallback, column 2 reaches it because `hasOnlyName` is true, and column 3 reads it directly. The results are therefore equal for both kinds of incomplete row, which matters because `WinsockErrorText` passes these strings on to the rest of the program.

The symbolic name now carries more weight, because it is what the reader sees whenever a text is missing. The build should therefore guarantee that it is usable. Requiring each name to start with "WSA" also rules out an empty name, and the existing tests already expect that prefix from column 3. I also require each name to occur exactly once, because a repeated name most likely means that a row was copied and only partly changed.

Two further checks protect the meaning of the text fields. A text equal to the name is refused, since that is the old stand-in and would make `hasOnlyName` give the wrong answer. The English field must also be ASCII. `english` and `japanese` are neighbouring `std::string_view` members, so swapping them in a row compiles without complaint. Japanese written in UTF-8 has bytes of 0x80 and above, and the check catches such text in the English field.

That last check has limits that I accept. It looks only at the English side, so an English sentence placed in the Japanese field passes if the English field is itself ASCII or empty. Demanding a non-ASCII byte in the Japanese field would be an additional rule about wording, and I do not need it here. An empty English field passes because `std::all_of` is true for an empty range, and that is right for incomplete rows.

All of the checks can stay as `static_assert` expressions with lambdas, in the manner of the existing order check. `std::adjacent_find`, `std::count_if` and the others are `constexpr` in C++20, and the tests already rely on `starts_with`, which is from the same standard. The uniqueness check compares every name with every other, but for 73 rows this is a small amount of compile-time work. No header is needed beyond `<algorithm>` and `<iterator>`, and the checks cost nothing at run time.

The comments have to follow, since several of them describe the name being copied into the fields. I also want the comment above the table to tell the next author to use the helpers for a missing text. Tests should pin columns 0 to 3 for 10101 and for 11005, together with one complete row such as 10009, where column 2 gives "AAAAA". The assertions are exercised by the build itself, and compiling the file will confirm that the present rows satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Maps a Windows Sockets error number to one of its texts, for showing the socket records that
- * stored logs still hold. A constant table is checked at compile time for its row count and its
- * ascending order, and winsockErrorTextUtf8 searches it by binary search. The caller's column
- * picks the English description, the Japanese text or the symbolic name. Rows made by noEnglish
- * and nameOnly fill their missing texts with the symbolic name, so columns 0 and 1 give a
- * non-empty text for every row in the table.
+ * stored logs still hold. winsockErrorTextUtf8 searches a constant table by binary search, and
+ * the caller's column picks the English description, the Japanese text or the symbolic name.
+ * Rows made by noEnglish and nameOnly leave their missing texts empty, and the lookup gives the
+ * symbolic name in their place, so columns 0 and 1 give a non-empty text for every row in the
+ * table. The build checks the row count, the strictly ascending numbers, the symbolic names and
+ * that no text merely repeats the name or stands in the wrong language's field.
  */
 #include "log/messages.h"
 
@@ -22,31 +23,40 @@
     // The lookup key. Rows must stay in ascending order of it, because the lookup's binary search
     // depends on that order.
     int number;
-    std::string_view english;  // column 0
-    std::string_view japanese; // column 1, lines separated by "\n"
-    std::string_view name;     // column 3, the symbolic name
-    // Only column 2 reads this flag. Columns 0, 1 and 3 already give the name through the field
-    // values that nameOnly sets.
-    bool nameOnly = false;     // every column yields the name
+    // An empty text means that the row has none in that language. The lookup reads the texts
+    // through the functions below, which give the name instead.
+    std::string_view english;  // for column 0, ASCII
+    std::string_view japanese; // for column 1, lines separated by "\n"
+    std::string_view name;     // column 3, the symbolic name, never empty
+
+    // Column 0: the English description, or the name when the row has none.
+    constexpr std::string_view shownEnglish() const { return english.empty() ? name : english; }
+
+    // Column 1: the Japanese text, or the name when the row has none.
+    constexpr std::string_view shownJapanese() const { return japanese.empty() ? name : japanese; }
+
+    // True when the row has no text in either language. Column 2 depends on it.
+    constexpr bool hasOnlyName() const { return english.empty() && japanese.empty(); }
 };
 
 // Rows without an English description show their symbolic name in column 0.
 constexpr WinsockError noEnglish(int number, std::string_view japanese, std::string_view name)
 {
-    // The English field takes the name. Column 0 for 10101 therefore gives "WSAEDISCON", and
-    // column 1 still gives the Japanese text.
-    return {number, name, japanese, name};
+    // The English field stays empty. Column 0 for 10101 therefore gives "WSAEDISCON" through
+    // shownEnglish, and column 1 still gives the Japanese text.
+    return {number, {}, japanese, name};
 }
 
-// For rows with no text at all: all three string fields hold the name and the flag is set, so
-// every column from 0 to 3 returns the name.
+// For rows with no text at all: both text fields stay empty, so every column from 0 to 3 returns
+// the name.
 constexpr WinsockError nameOnly(int number, std::string_view name)
 {
-    return {number, name, name, name, true};
+    return {number, {}, {}, name};
 }
 
 // Declared constexpr so that the static_asserts below can check it during the build. A new row
-// must be placed in number order, not appended at the end.
+// must be placed in number order, not appended at the end. A row that lacks a text is made with
+// noEnglish or nameOnly; the name is not written in place of the text.
 constexpr WinsockError kWinsockErrors[] = {
     {10004, "Interrupted function call", "関数呼び出しが中断された。", "WSAEINTR"},
     {10009, "Bad file descriptor", "ファイルハンドルが不正。", "WSAEBADF"},
@@ -141,12 +151,39 @@
 
 // Fails the build when a row is added or dropped without this count being updated to match.
 static_assert(std::size(kWinsockErrors) == 73);
-// std::lower_bound in winsockErrorTextUtf8 needs ascending numbers. This check stops the build
-// when a row is placed out of order.
-static_assert(std::is_sorted(std::begin(kWinsockErrors), std::end(kWinsockErrors),
-                             [](const WinsockError& a, const WinsockError& b) {
-                                 return a.number < b.number;
-                             }));
+// std::lower_bound in winsockErrorTextUtf8 needs ascending numbers, and it would never reach the
+// second of two rows with the same number. This check stops the build when a row is placed out of
+// order or repeats a number.
+static_assert(std::adjacent_find(std::begin(kWinsockErrors), std::end(kWinsockErrors),
+                                 [](const WinsockError& a, const WinsockError& b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(kWinsockErrors));
+// The name stands in for every missing text, so it must be a real symbolic name and not empty.
+static_assert(std::all_of(std::begin(kWinsockErrors), std::end(kWinsockErrors),
+                          [](const WinsockError& row) { return row.name.starts_with("WSA"); }));
+// A name that occurs twice comes from a row that was copied and not fully changed.
+static_assert(std::all_of(std::begin(kWinsockErrors), std::end(kWinsockErrors),
+                          [](const WinsockError& row) {
+                              return std::count_if(std::begin(kWinsockErrors),
+                                                   std::end(kWinsockErrors),
+                                                   [&row](const WinsockError& other) {
+                                                       return other.name == row.name;
+                                                   }) == 1;
+                          }));
+// A missing text is left empty. A copy of the name would make hasOnlyName give a wrong answer.
+static_assert(std::none_of(std::begin(kWinsockErrors), std::end(kWinsockErrors),
+                           [](const WinsockError& row) {
+                               return row.english == row.name || row.japanese == row.name;
+                           }));
+// Both texts have the same type, so a Japanese text in the English field would compile. Its UTF-8
+// bytes are not ASCII, which this check finds.
+static_assert(std::all_of(std::begin(kWinsockErrors), std::end(kWinsockErrors),
+                          [](const WinsockError& row) {
+                              return std::all_of(row.english.begin(), row.english.end(),
+                                                 [](char c) {
+                                                     return static_cast<unsigned char>(c) < 0x80;
+                                                 });
+                          }));
 
 } // namespace
 
@@ -164,14 +201,15 @@
     if (it == std::end(kWinsockErrors) || it->number != errorNumber) return {};
     switch (column) {
     case 0:
-        // Holds the symbolic name for noEnglish and nameOnly rows, so this column is never empty
+        // Gives the symbolic name for noEnglish and nameOnly rows, so this column is never empty
         // for a known number.
-        return it->english;
+        return it->shownEnglish();
     case 1:
-        return it->japanese;
+        // Gives the symbolic name for nameOnly rows, so this column is never empty either.
+        return it->shownJapanese();
     case 2:
-        // Gives the symbolic name only for rows made by nameOnly, such as 11005.
-        return it->nameOnly ? it->name : std::string_view("AAAAA");
+        // Gives the symbolic name only for rows without any text, such as 11005.
+        return it->hasOnlyName() ? it->name : std::string_view("AAAAA");
     case 3:
         // The symbolic name, present in every row, e.g. "WSAEWOULDBLOCK" for 10035.
         return it->name;
